The updater tests stop at the first error. In the tables of refused packages and failed downloads, a row ends once the error kind and the untouched files are checked, so an updater that stayed busy or clung to a bad release after a failure would still pass. A user who presses install again depends on exactly that. After each of those failures, after a stalled download and after a refusal through the page, the same updater should be shown to install a good release completely, and a failed try should pick up a newer release published since.

The two tables cover many ways in which an update can go wrong, and they check the moment of failure well: the error kind, an unchanged installed folder and no leftovers beside it. What they leave out is the state of the updater object afterwards. In the refused-packages loop, the last thing a row does is check that installed_version() is empty, and then the next row makes a new updater. Whatever the failed run left in the old object is thrown away unseen.

That state exists. Updater has an atomic busy_ flag and an optional found_ release, and its header promises that download_and_install checks again when nothing was found yet or the last try failed. The program keeps one managed Updater for the page's calls, so a second press of the install button reaches the same object that has just failed. If an error path forgot to clear busy_, that user would get Busy until the program restarts.

Take the row "one byte changed". Under the present lines the host serves tampered with good_sig, the run ends in Kind::Signature, the folder still holds 1.0.27 and the row is over. Under the new lines the row goes on: the host publishes good with good_sig, the same u is asked for 1.0.28 again, and this time the program file must read "versão 1.0.28" and installed_version() must be "1.0.28". An updater that held on to its busy flag passes the first half and fails the second.

I could write one separate test that fails once and retries. I prefer to extend the tables, because each row leaves the updater through a different path: before the download, in the middle of it, after the signature, or while unpacking. A cleanup missed on one of these paths is the likely mistake, and one sample failure would probably miss it. The rows already exist, so the extra cost is a second, small installation for each of them.

The consequence is that a row now ends with 1.0.28 installed, so the rows can no longer share one installed folder. Each row therefore gets its own Scratch and its own install_copy, and the snapshot it is compared with is taken from that copy before the run. The order of declarations matters slightly: the scratch folder comes before the updater in the loop body, so it outlives it.

The check for the entry that tries to leave its folder has to move along. It looks for "fora" in the scratch root, and the root that "../../fora" would now reach is the one above the row's own "apps" folder. If I left the check on the fixture's scratch.path, it would still pass but would prove nothing. So it looks in row.path, and the check keeps its strength.

The download table needs one more piece of care, because its rows change the limits. One row sets the package cap to good.size() - 1 and another sets it to 2000 bytes, and those limits belong to the updater for its whole life. Retrying with the same large package would rightly be refused again. The retry therefore uses publish_signed, whose package holds two very short files and compresses to far less than 2000 bytes. The shorter idle and total times are no obstacle for a package of that size on the loopback.

A successful retry has to be a complete installation, not just a result without an error. I want the program, the module and the install marker in place, the 1.0.27 copy kept beside them, and nothing else in the parent folder. Leftovers matter most here, because a partial file from the first try could survive into the second. One helper, expect_installed, holds these checks, so that every retry is judged in the same way.

The progress events belong to the same question. The dialog adds up chunkLength against contentLength, so the retry must send its own Started, chunks that add up to the length, and one Finished. The first test already makes this comparison inline, and I move it unchanged into expect_whole_download and call it there too. The retries clear the sink first, because an interrupted download has probably sent a Started of its own, which would not match the one-download shape.

The busy test is the most direct place for the flag. At present it shows that a second request is turned away with Kind::Busy while the first stalls, and that the first then ends as Unreachable. It does not show that the updater is free again. The new lines publish the good package once the first future has been read and ask the same u a third time. There is no race in that, because first.get() returns only when the first run is over.

The kept release deserves a test of its own, because in the tables the host offers 1.0.28 both times. In the new test check() finds 1.0.28, the package answers 404, and the manifest has been requested once, since the installation uses what check() found. Then the host offers 1.0.29 and the same updater is asked without a version. It must request the manifest a second time and install 1.0.29. An updater that kept the old release would ask for the package with the old signature and fail.

I pass std::nullopt in that second request on purpose. Asking for "1.0.28" after the host has moved on is a different case, a version that is no longer offered. For the first request I name "1.0.28", which matches what check() found, so the count of one manifest request follows from the header's description.

The page gets the same treatment at the end of the service test. Its refused calls leave the program at 1.0.27, and that check stays where it is. After it, the page calls download_and_install for 1.0.28 through the shell, and the answer must be ok with the new version on disk. This covers the managed updater, which is the object a real user's second press reaches.

None of the existing expectations becomes weaker: the error kinds, the snapshots, the empty siblings and the empty installed_version() are still checked before the retry begins. The comment at the top says that the tables make one run per row, which stops being true for these two, so it has to say what the rows now do. No program code changes, since the header already promises the behaviour that these tests pin down.

@@ -3,8 +3,10 @@
  * it leaves on disk. A test publishes a manifest and a package, makes an updater, runs check or
  * download_and_install, then compares the error kind, the installed files, the neighbouring
  * folders, the progress events or the requests the host counted. Tables of cases cover many of the
- * failures, one run per row, and a refused update must leave the installed files as they were. The
- * last test goes through the window shell and looks at the JSON the page receives.
+ * failures, and a refused update must leave the installed files as they were. After a refused
+ * package or a failed download the same updater is asked again, and must then install a good
+ * release completely. The last test goes through the window shell and looks at the JSON the page
+ * receives.
  */
 #include "support.hpp"
 
@@ -30,6 +32,42 @@
     for (const auto& e : sink.sent())
         if (e.event == "updater:progress") out.push_back(nlohmann::json::parse(e.payload));
     return out;
+}
+
+// Checks that the events hold exactly one whole download, as the dialog adds it up: the length
+// first, chunks that add up to it, then the end. `name` tells the rows of a table apart.
+void expect_whole_download(const lib::RecordingSink& sink, const std::string& name) {
+    auto sent = progress(sink);
+    // Three is the least a run can send: Started, one Progress and Finished.
+    ASSERT_GE(sent.size(), 3u) << name;
+    EXPECT_EQ(sent.front()["event"], "Started") << name;
+    const auto total = sent.front()["data"]["contentLength"].get<std::uint64_t>();
+    EXPECT_GT(total, 0u) << name;
+    std::uint64_t sum = 0;
+    // The first and last events are checked on their own, so the loop covers only those between
+    // them. With five events it visits 1, 2 and 3.
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]["event"], "Progress") << name;
+        sum += sent[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(sum, total) << name;
+    // Comparing the whole object also shows that Finished carries no data.
+    EXPECT_EQ(sent.back(), nlohmann::json({{"event", "Finished"}})) << name;
+}
+
+// Checks what an update from 1.0.27 to `version` leaves on disk and what it told the dialog. The
+// sink must have been cleared before the run.
+void expect_installed(const fs::path& folder, const lib::RecordingSink& sink, const std::string& version,
+                      const std::string& name) {
+    EXPECT_EQ(read_file(folder / "zel-desktop"), "versão " + version) << name;
+    EXPECT_EQ(read_file(folder / "zel_shell_gtk.so"), "módulo " + version) << name;
+    EXPECT_TRUE(fs::exists(folder / updater::install_marker)) << name;
+    const auto previous = folder.parent_path() / "zel-desktop.previous";
+    EXPECT_EQ(read_file(previous / "zel-desktop"), "versão 1.0.27") << name;
+    // Anything else beside the two folders was left behind by this run or by a failed one before.
+    for (const auto& e : fs::directory_iterator(folder.parent_path()))
+        if (e.path() != folder && e.path() != previous) ADD_FAILURE() << name << ": " << e.path().filename().string();
+    expect_whole_download(sink, name);
 }
 
 // The whole successful path: check, download, verify, swap the folders and report progress.
@@ -58,23 +96,7 @@
     // Nothing else is left beside the installation: no download, no unpacked folder.
     EXPECT_EQ(siblings(), std::vector<std::string>{"zel-desktop.previous"});
 
-    // The dialog's events: the length first, chunks that add up to it, then the end.
-    auto sent = progress(*events);
-    // Three is the least a run can send: Started, one Progress and Finished.
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.front()["event"], "Started");
-    const auto total = sent.front()["data"]["contentLength"].get<std::uint64_t>();
-    EXPECT_GT(total, 0u);
-    std::uint64_t sum = 0;
-    // The first and last events are checked on their own, so the loop covers only those between
-    // them. With five events it visits 1, 2 and 3.
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-        EXPECT_EQ(sent[i]["event"], "Progress");
-        sum += sent[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, total);
-    // Comparing the whole object also shows that Finished carries no data.
-    EXPECT_EQ(sent.back(), nlohmann::json({{"event", "Finished"}}));
+    expect_whole_download(*events, "first installation");
 }
 
 TEST_F(UpdaterFixture, ProgressIsSentAtABoundedRate) {
@@ -148,13 +170,13 @@
         {"not a package", std::string(5000, 'x'), signature::sign(keys.secret_key, std::string(5000, 'x'), trusted_for("1.0.28")),
          Kind::Package},
     };
-    // Taken once for all rows: they share one installation, and each must leave it exactly like
-    // this.
-    const auto before = snapshot(at.folder);
     for (const auto& c : cases) {
-        events->clear();
+        // Every row ends with 1.0.28 installed, so each starts from a new copy at 1.0.27.
+        Scratch row;
+        at = install_copy(row.path);
+        const auto before = snapshot(at.folder);
         publish("1.0.28", c.package, c.signature);
-        // A new updater for each row, so the installed_version() checked below belongs to this run
+        // A new updater for each row, so the installed_version() checked below belongs to this row
         // alone.
         auto u = make_updater();
         auto done = run(u->download_and_install(app, std::string("1.0.28")));
@@ -162,8 +184,17 @@
         EXPECT_EQ(done.error().kind(), c.kind) << c.name << ": " << done.error().message();
         EXPECT_EQ(snapshot(at.folder), before) << c.name;
         EXPECT_TRUE(siblings().empty()) << c.name;
-        EXPECT_FALSE(fs::exists(scratch.path / "fora")) << c.name;
+        EXPECT_FALSE(fs::exists(row.path / "fora")) << c.name;
         EXPECT_FALSE(u->installed_version()) << c.name;
+
+        // The refusal must not stay with the updater: once the host serves the good package, the
+        // same object installs it.
+        events->clear();
+        publish("1.0.28", good, good_sig);
+        auto again = run(u->download_and_install(app, std::string("1.0.28")));
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+        expect_installed(at.folder, *events, "1.0.28", c.name);
+        EXPECT_EQ(u->installed_version(), "1.0.28") << c.name;
     }
 }
 
@@ -236,8 +267,11 @@
          }(),
          [&](updater::Settings& s) { s.limits.package_bytes = 2000; }, Kind::TooLarge},
     };
-    const auto before = snapshot(at.folder);
     for (const auto& c : cases) {
+        // Every row ends with 1.0.28 installed, so each starts from a new installation at 1.0.27.
+        Scratch row;
+        at = install_copy(row.path);
+        const auto before = snapshot(at.folder);
         // A copy for each row, so a cap set for one does not carry over to the next.
         auto local = settings;
         // Calling an empty std::function throws, hence the test.
@@ -252,6 +286,15 @@
         EXPECT_EQ(done.error().kind(), c.kind) << c.name << ": " << done.error().message();
         EXPECT_EQ(snapshot(at.folder), before) << c.name;
         EXPECT_TRUE(siblings().empty()) << c.name << ": " << (siblings().empty() ? "" : siblings().front());
+
+        // The same updater again, still with the row's limits. The usual package is a few hundred
+        // bytes, so it fits under every cap above.
+        events->clear();
+        publish_signed("1.0.28");
+        auto again = run(u->download_and_install(app, std::nullopt));
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+        expect_installed(at.folder, *events, "1.0.28", c.name);
+        EXPECT_EQ(u->installed_version(), "1.0.28") << c.name;
     }
 }
 
@@ -474,6 +517,38 @@
     auto ended = first.get();
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().kind(), Kind::Unreachable);
+
+    // The end of the first download frees the updater: a third request is no longer turned away.
+    events->clear();
+    publish("1.0.28", good, sig);
+    auto third = run(u->download_and_install(app, std::string("1.0.28")));
+    ASSERT_TRUE(third) << third.error().message();
+    expect_installed(at.folder, *events, "1.0.28", "after a stalled download");
+}
+
+// check() keeps what it found for the installation. A failed try gives that up, so the next one
+// gets what the host offers by then and not the release that has just failed.
+TEST_F(UpdaterFixture, AFailedTryAsksTheReleaseHostAgain) {
+    publish_signed("1.0.28");
+    // The manifest stays, but its package is missing.
+    fake->route("GET", "/releases/zel-desktop-novo.tar.gz",
+                [](const fake::Request&) { return fake::Reply::json(404, "{}"); });
+    auto u = make_updater();
+    ASSERT_TRUE(run(u->check()));
+    auto failed = run(u->download_and_install(app, std::string("1.0.28")));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Kind::Unreachable);
+    // Only check() asked for the manifest; the installation used the release it had found.
+    EXPECT_EQ(fake->count("GET", "/releases/latest.json"), 1u);
+
+    // The host replaces the broken release with a newer one.
+    events->clear();
+    publish_signed("1.0.29");
+    auto again = run(u->download_and_install(app, std::nullopt));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(fake->count("GET", "/releases/latest.json"), 2u);
+    expect_installed(at.folder, *events, "1.0.29", "after a missing package");
+    EXPECT_EQ(u->installed_version(), "1.0.29");
 }
 
 // The dialog's calls through the window shell: what the page may see, and what it may not.
@@ -509,6 +584,13 @@
     auto unknown = call("plugin:updater|install", "main");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(read_file(at.executable), "versão 1.0.27");
+
+    // The page's calls share one updater, so the refusal above must not stand in the way of a
+    // request for the version that is offered.
+    events->clear();
+    auto retried = call("plugin:updater|download_and_install", "main", lib::Json{{"version", "1.0.28"}});
+    ASSERT_TRUE(retried.ok) << retried.value.dump();
+    expect_installed(at.folder, *events, "1.0.28", "through the page");
 }
 
 } // namespace
